The WCollider tests leave much of what a collider gathers unchecked. They don't cover a collider that asks for only some kinds of primitive, an exclusion mask changed on a live collider, or more triangles than one group holds. The barrier checks also don't confirm where a stored wall stands or how far away it is.

Please extend the tests to cover these cases, including a wall on a turned instance, and check that triangles go away with their pack and return after a race restart. Vehicles and cameras depend on these lists, so mistakes in them should fail here.

A WCollider is a cache. Its owner calls `Update` with a position and radius, and the collision code then reads the lists of instances, barriers, triangle groups and objects. Most checks around these lists ask whether a list is empty or how long it is. That catches a gather that finds nothing, but not one that ignores its configuration or stores wrong contents.

The clearest example is the wall check after the 4 m move in `GathersAndPredicts`. It expects `GetBarriers()` not to be empty, and the comment says the wall at x 60 is now inside. The query centre there is x 66, z 50, and the wall runs from z 30 to 70, so the nearest point is 6 m away and `distSq` should be 36. Today a stored distance of 0, or one measured from the vehicle at x 54, which is also 36, or from the origin, would all pass. Expecting one entry with 36 rules out most of these mistakes, though not a measurement from x 54.

Because x 54 and x 66 are both 6 m from the wall, that check can't tell the predicted centre from the owner's position. I still want it, because it pins the unit and the count after a predicted gather. The direct test of the entry's contents belongs in a separate case without prediction, where the query centre is simply the position passed in.

In that separate case the collider sits 8 m from the ground's centre and the wall 10 m from it, so the distance is 2 m and `distSq` is 4. I check both end points, the inverse length of 1/40 and the flags. At z 50 the nearest point of the wall is also its midpoint, so the expected value doesn't depend on any finer point of the distance calculation.

The same case runs a second time with the ground turned by half a turn. A gather that only adds the instance's position and forgets its rotation would pass the first run and fail the second, because the wall must move from x 60 to x 40 with its z ends swapped. I use a half turn rather than a quarter turn because the result is the same for either sense of rotation, so the test doesn't quietly depend on that convention.

Kinds need a table of cases. `WCollider.h` offers `kBarriers`, `kTriangles` and `kObjects` separately, and I place the collider where all three are in reach: at x 58 beside the wall, above the ground, with a box at the same spot. Asking for `kBarriers` must then give barriers, but no triangles and no objects. A collider that ignored its kinds would fill all three lists and fail in each of the single-kind rows. The `kAllKinds` row shows that the empty lists come from the configuration and not from a poor choice of position.

I don't assert anything about the instance list in that table. Barriers and triangles are probably both gathered from it, but the header doesn't say whether an objects-only collider fills it, and a test shouldn't turn an implementation detail into a promise. For the same reason the object check compares each entry with the box and doesn't count entries, since objects can appear once per cell.

For the exclusion mask, the header says a new mask takes effect at the next gather. The camera test already gives usable numbers at (40, 1, 20) with radius 25: two instances and two barriers for the body, one instance and no barriers for the camera. A single collider can go through both states. After the mask becomes 0x80 its two barriers must still be there, and after `Clear` and a fresh `Update` they must be gone while the ground's triangles remain. Setting the mask back to 0 must bring both barriers back.

I call `Clear` between those steps because an update at an unchanged position regathers only the objects, as the comment in the prediction test says. Moving the collider away and back would also force a gather, but it would mix position into a test about the mask. Using `Clear` also lets me check that a cleared collider is empty and no longer valid.

Triangle groups hold at most `kTrianglesPerGroup`, which is 21. A single ground quad has two triangles, so it never needs a second group. I replace it with 24 flat quads stacked 1/32 m apart. Even if only one triangle of each quad were gathered there would be 24, which is already more than one group takes. The test therefore requires more than one group, none empty and none above the limit, and doesn't fix an exact total.

The vertices can be checked cheaply in the same test. The quads reach 50 m each way from a centre at x 50, z 50, so each corner must lie exactly 50 m from that centre in both x and z. Instance coordinates stored by mistake would put corners at -50 or 50, which fails at once for the negative ones. After `Clear` the count must be 0, and after another `Update` it must equal the first total, so recycled groups can't keep stale triangles.

The kinds test needs a run-time box, and two tests already build one with the same six lines. I move that into a helper that enters the box with its own radius. In the pack removal test the circle radius was 2 and becomes the box's radius, the square root of 2. With the box at x 50 on 10 m cells, both radii reach the cells on either side of the boundary, so the box stays in the same cells and that test keeps its meaning.

A second helper adds up the triangles over all groups. I use it in the existing tests where data goes away: after a pack is unloaded and after shutdown the count must be 0. In the race restart test I also update the collider again afterwards and expect one instance and some triangles, since an emptied collider that never refilled would leave a car without ground.

The remaining additions are small. `SharedByKey` now checks that a fresh collider reports its key, kinds and mask and starts out empty and invalid. In the camera test I name the two sorted barriers by their start x, 17 for the bare wall and 60 for the ground's wall, so the order is tied to real walls. I keep the existing expectations or make them stricter, and the production code stays as it is.

@@ -40,6 +40,26 @@
     return p;
 }
 
+// A run-time box with half sizes of 1 m standing at (x, 0, z), entered in the
+// grid cells its circle covers.
+WCollisionObject* PlaceBox(float x, float z) {
+    Matrix4 m = Matrix4Identity();
+    m.m[3][0] = x;
+    m.m[3][2] = z;
+    WCollisionObject* box = WCollisionAssets::Get()->CreateObject(Vector3{1, 1, 1}, m, true, nullptr);
+    const WGridCircle circle{x, 0, z, box->radius};
+    WGrid::Get()->GetCellTable()->MoveEntry(nullptr, &circle, 2, box->id);
+    return box;
+}
+
+// The triangles a collider holds, over all its groups.
+size_t CountTriangles(const WCollider* c) {
+    size_t count = 0;
+    for (const WCollider::TriangleGroup* group : c->GetTriangleGroups())
+        count += group->size();
+    return count;
+}
+
 struct Recorder : WCollisionMgr::ICollisionHandler {
     std::vector<WCollisionInfo> infos;
     std::vector<bVector3> points;
@@ -61,6 +81,13 @@
     EXPECT_EQ(a, b);
     EXPECT_NE(c, d);
     EXPECT_EQ(a->GetReferences(), 2);
+    // A fresh collider knows its configuration and holds nothing yet.
+    EXPECT_EQ(a->GetKey(), 42u);
+    EXPECT_EQ(a->GetKinds(), uint32_t(WCollider::kAllKinds));
+    EXPECT_EQ(a->GetExclusionMask(), 0u);
+    EXPECT_EQ(c->GetExclusionMask(), 0x80u);
+    EXPECT_TRUE(a->IsEmpty());
+    EXPECT_FALSE(a->IsValid());
     WCollider::Release(b);
     EXPECT_EQ(a->GetReferences(), 1);
     // A new holder of the key still finds the same collider.
@@ -74,6 +101,33 @@
     WCollider::Release(d);
 }
 
+TEST(WCollider, GathersOnlyItsKinds) {
+    Track track(GridSpec{}, {Scene(0)});
+    ASSERT_TRUE(track.loaded);
+    // The wall at x 60, the ground and the box are all within reach.
+    const WCollisionObject* box = PlaceBox(58, 50);
+    struct Case {
+        uint32_t kinds;
+        bool barriers, triangles, objects;
+    };
+    const Case cases[] = {
+        {WCollider::kBarriers, true, false, false},
+        {WCollider::kTriangles, false, true, false},
+        {WCollider::kObjects, false, false, true},
+        {WCollider::kAllKinds, true, true, true},
+    };
+    for (const Case& k : cases) {
+        WCollider* c = WCollider::Create(0, 1, k.kinds, 0);
+        c->Update(Vector3{58, 1, 50}, 3.0f, false);
+        EXPECT_EQ(!c->GetBarriers().empty(), k.barriers) << "kinds " << k.kinds;
+        EXPECT_EQ(CountTriangles(c) > 0, k.triangles) << "kinds " << k.kinds;
+        EXPECT_EQ(!c->GetObjects().empty(), k.objects) << "kinds " << k.kinds;
+        for (const WCollisionObject* o : c->GetObjects())
+            EXPECT_EQ(o, box);
+        WCollider::Release(c);
+    }
+}
+
 TEST(WCollider, GathersAndPredicts) {
     uint8_t groups[2] = {1, 1};
     SetSceneryGroupStateTable(groups, 2);
@@ -91,12 +145,7 @@
     // Standing still regathers the objects only: a switched-off group stays
     // in the instance list, a new box appears.
     groups[1] = 0;
-    Matrix4 m = Matrix4Identity();
-    m.m[3][0] = 51;
-    m.m[3][2] = 50;
-    WCollisionObject* box = WCollisionAssets::Get()->CreateObject(Vector3{1, 1, 1}, m, true, nullptr);
-    const WGridCircle circle{51, 0, 50, box->radius};
-    WGrid::Get()->GetCellTable()->MoveEntry(nullptr, &circle, 2, box->id);
+    const WCollisionObject* box = PlaceBox(51, 50);
     c->Update(Vector3{50, 1, 50}, 3.0f, true);
     EXPECT_EQ(c->GetInstances().size(), 1u);
     // Objects are not stamped: one entry per cell that holds the box.
@@ -110,7 +159,8 @@
     c->Update(Vector3{54, 1, 50}, 3.0f, true);
     EXPECT_NEAR(c->GetQueryRadius(), 3.3f + 12.0f, 1e-4f);
     EXPECT_NEAR(c->GetQueryCentre().x, 66.0f, 1e-4f);
-    EXPECT_FALSE(c->GetBarriers().empty()); // the wall at x 60 is inside now
+    ASSERT_EQ(c->GetBarriers().size(), 1u); // the wall at x 60 is inside now
+    EXPECT_NEAR(c->GetBarriers()[0].distSq, 36.0f, 1e-2f);
 
     // A jump over 5 m skips the prediction.
     c->Update(Vector3{80, 1, 50}, 3.0f, true);
@@ -143,20 +193,50 @@
     EXPECT_TRUE(camera->GetBarriers().empty());
     // Barriers are sorted by distance from the query centre.
     EXPECT_LE(body->GetBarriers()[0].distSq, body->GetBarriers()[1].distSq);
+    // The bare instance's wall is the nearer one, the ground's wall follows.
+    EXPECT_NEAR(body->GetBarriers()[0].start[0], 17.0f, 1e-3f);
+    EXPECT_NEAR(body->GetBarriers()[1].start[0], 60.0f, 1e-3f);
+    EXPECT_GT(CountTriangles(camera), 0u);
     WCollider::Release(body);
     WCollider::Release(camera);
     SetSceneryGroupStateTable(nullptr, 0);
 }
 
+TEST(WCollider, ExclusionMaskWaitsForTheNextGather) {
+    uint8_t groups[2] = {1, 1};
+    SetSceneryGroupStateTable(groups, 2);
+    Track track(GridSpec{}, {Scene(1)});
+    WCollider* c = WCollider::Create(0, 1, WCollider::kAllKinds, 0);
+    const Vector3 where{40, 1, 20};
+    c->Update(where, 25.0f, false);
+    EXPECT_EQ(c->GetBarriers().size(), 2u);
+
+    // The new mask alone leaves the gathered lists as they are.
+    c->SetExclusionMask(0x80);
+    EXPECT_EQ(c->GetExclusionMask(), 0x80u);
+    EXPECT_EQ(c->GetBarriers().size(), 2u);
+    c->Clear();
+    EXPECT_TRUE(c->IsEmpty());
+    EXPECT_FALSE(c->IsValid());
+    c->Update(where, 25.0f, false);
+    EXPECT_EQ(c->GetInstances().size(), 1u);
+    EXPECT_TRUE(c->GetBarriers().empty());
+    EXPECT_GT(CountTriangles(c), 0u);
+
+    // Without the mask the grouped geometry comes back.
+    c->SetExclusionMask(0);
+    c->Clear();
+    c->Update(where, 25.0f, false);
+    EXPECT_EQ(c->GetInstances().size(), 2u);
+    EXPECT_EQ(c->GetBarriers().size(), 2u);
+    WCollider::Release(c);
+    SetSceneryGroupStateTable(nullptr, 0);
+}
+
 TEST(WCollider, PackRemovalAndShutdownLeaveNothingBehind) {
     auto track = std::make_unique<Track>(GridSpec{}, std::vector<PackSpec>{Scene(0)});
     WCollider* c = WCollider::Create(9, 1, WCollider::kAllKinds, 0);
-    Matrix4 m = Matrix4Identity();
-    m.m[3][0] = 50;
-    m.m[3][2] = 50;
-    WCollisionObject* box = WCollisionAssets::Get()->CreateObject(Vector3{1, 1, 1}, m, true, nullptr);
-    const WGridCircle circle{50, 0, 50, 2};
-    WGrid::Get()->GetCellTable()->MoveEntry(nullptr, &circle, 2, box->id);
+    PlaceBox(50, 50);
     c->Update(Vector3{50, 1, 50}, 3.0f, true);
     ASSERT_FALSE(c->GetInstances().empty());
     ASSERT_FALSE(c->GetObjects().empty());
@@ -165,11 +245,14 @@
     EXPECT_TRUE(c->GetInstances().empty());
     EXPECT_TRUE(c->GetObjects().empty());
     EXPECT_FALSE(c->IsValid());
+    EXPECT_EQ(CountTriangles(c), 0u);
     ASSERT_EQ(track->packChunks[0]->Load(), 1);
     c->Update(Vector3{50, 1, 50}, 3.0f, true);
     ASSERT_FALSE(c->GetObjects().empty());
 
+    EXPECT_GT(CountTriangles(c), 0u);
     track.reset(); // shutdown frees packs and objects
+    EXPECT_EQ(CountTriangles(c), 0u);
     EXPECT_TRUE(c->GetObjects().empty());
     EXPECT_TRUE(c->GetInstances().empty());
     c->Update(Vector3{50, 1, 50}, 3.0f, true); // no world: stays empty
@@ -177,6 +260,65 @@
     WCollisionTri tri(0.025f);
     EXPECT_TRUE(tri.FindUnderPointWithCollider(c, Vector3{50, 1, 50}, true));
     EXPECT_FALSE(tri.IsValid());
+    WCollider::Release(c);
+}
+
+TEST(WCollider, KeepsBarriersInWorldCoordinates) {
+    // The wall stands 10 m from the ground's centre: at x 60, or at x 40 with
+    // its z ends swapped when the ground is turned by half a turn.
+    for (bool turned : {false, true}) {
+        PackSpec scene = Scene(0);
+        scene.instances[0].rotated = turned;
+        scene.instances[0].yawTurns = turned ? 0.5f : 0.0f;
+        Track track(GridSpec{}, {scene});
+        const float side = turned ? -1.0f : 1.0f;
+        WCollider* c = WCollider::Create(0, 1, WCollider::kAllKinds, 0);
+        c->Update(Vector3{50 + 8 * side, 1, 50}, 3.0f, false);
+        ASSERT_EQ(c->GetBarriers().size(), 1u);
+        const WCollisionBarrierListEntry& wall = c->GetBarriers()[0];
+        EXPECT_NEAR(wall.start[0], 50 + 10 * side, 1e-3f);
+        EXPECT_NEAR(wall.start[1], 0.0f, 1e-3f);
+        EXPECT_NEAR(wall.start[2], 50 - 20 * side, 1e-3f);
+        EXPECT_NEAR(wall.end[0], 50 + 10 * side, 1e-3f);
+        EXPECT_NEAR(wall.end[1], 4.0f, 1e-3f);
+        EXPECT_NEAR(wall.end[2], 50 + 20 * side, 1e-3f);
+        EXPECT_NEAR(wall.invLength, 1.0f / 40.0f, 1e-5f);
+        EXPECT_NEAR(wall.distSq, 4.0f, 1e-2f);
+        EXPECT_EQ(wall.Flags(), 0);
+        WCollider::Release(c);
+    }
+}
+
+TEST(WCollider, TrianglesSpillIntoFurtherGroups) {
+    // 24 ground layers 1/32 m apart: more triangles than one group takes.
+    PackSpec scene = Scene(0);
+    scene.articles[0].strips.clear();
+    for (int i = 0; i < 24; ++i)
+        scene.articles[0].strips.push_back(FlatQuad(50, float(-i) * 0.03125f));
+    Track track(GridSpec{}, {scene});
+    ASSERT_TRUE(track.loaded);
+    WCollider* c = WCollider::Create(0, 1, WCollider::kAllKinds, 0);
+    c->Update(Vector3{50, 1, 50}, 3.0f, false);
+    const size_t total = CountTriangles(c);
+    EXPECT_GT(total, size_t(WCollider::kTrianglesPerGroup));
+    EXPECT_GT(c->GetTriangleGroups().size(), 1u);
+    for (const WCollider::TriangleGroup* group : c->GetTriangleGroups()) {
+        EXPECT_FALSE(group->empty());
+        EXPECT_LE(group->size(), size_t(WCollider::kTrianglesPerGroup));
+        // World coordinates: every vertex is a corner of the 100 m square.
+        for (const WCollisionTriBlock& t : *group) {
+            for (const Vector3& v : {t.v0, t.v1, t.v2}) {
+                EXPECT_NEAR(std::fabs(v.x - 50.0f), 50.0f, 1e-3f);
+                EXPECT_NEAR(std::fabs(v.z - 50.0f), 50.0f, 1e-3f);
+            }
+        }
+    }
+
+    // Groups used again hold the new triangles only.
+    c->Clear();
+    EXPECT_EQ(CountTriangles(c), 0u);
+    c->Update(Vector3{50, 1, 50}, 3.0f, false);
+    EXPECT_EQ(CountTriangles(c), total);
     WCollider::Release(c);
 }
 
@@ -256,6 +398,12 @@
     EXPECT_FALSE(c->IsValid());
     EXPECT_TRUE(c->IsEmpty());
     EXPECT_EQ(bare->flags & 0xC0, 0xC0);
+    EXPECT_EQ(CountTriangles(c), 0u);
+    // The next update fills the collider again.
+    c->Update(Vector3{50, 1, 50}, 3.0f, true);
+    EXPECT_TRUE(c->IsValid());
+    EXPECT_EQ(c->GetInstances().size(), 1u);
+    EXPECT_GT(CountTriangles(c), 0u);
     WCollider::Release(c);
     SetSceneryGroupStateTable(nullptr, 0);
 }
